The model render tests draw prepared models mostly through the static variants. The rigid animation and skin variants are only checked for drawing nothing before preparation, and the vertical shadow receiver that takes its own placement matrix is not called at all. A mistake in a group's matrix, a skin's level or clip bound, or a placed receiver's bounds would go unnoticed.

Please extend the tests so that posed and placed models are judged by their submissions, including representative lit, flat and fade variants. Existing checks must stay as strict as they are.

The draw variants fall into families by how the caller places the model. A static draw takes one object matrix. A rigid animation takes one matrix for each LOD group. A skin takes a level, a bone palette and a clip bound. A shadow receiver may also take a placement matrix. The lit test and the tint test, as they stand at the places I am extending, end with static calls such as `soft.Render` and `model.RenderFade`. What a posed model puts into the frame is therefore not pinned down there.

The list in the unprepared test shows a smaller form of the same gap. It ends with `RenderWorldVerticalShadow(I, I, clip, material, 0x80808080u)`, the overload without a placement. The class also declares an overload that takes W between R and the shadow matrix. Its contract is the same: while the model is not drawable it answers false and adds nothing. It belongs at the end of that list, where the index printed on a failure still names the position, and the earlier indices do not move.

I want to judge these variants as the other drawing tests do, by reading the submissions back from the frame. Return values alone are weak evidence, because a variant could answer true and still draw the wrong group or level. Vertex colours solve this cheaply: if every group or level has its own colour, the colours in the frame say exactly what was drawn.

With two groups the order of the submissions becomes a question. The shower may sort what it passes on, and I do not want a test that depends on that order. A `Colours` helper beside `Colour` collects one colour per submission and sorts the result, so a comparison with a small vector checks both the number of submissions and their identity. An empty vector then means that nothing was drawn.

Skins need two more pieces. Their primitives carry a bone list, which is a count followed by that many bone numbers, so `SkinLevel` takes a quad level and gives its primitive `{1, 0}`: one bone, number 0. They also need a palette that outlives the call. The silhouette test already puts one into the frame's matrix storage with `Scene::Add_Matrix` and explains why. I move that into a `Palette` helper together with its explanation and let the silhouette test use it, because repeating the cast in several tests would invite someone to pass a stack array instead. The helper has to be called while a frame is open, and its comment says so.

The first rigid test has a red group and a green group. With both matrices at the identity, both colours must appear. With `ModelAt(50, 0, 0)` as the second matrix, only `0xFF0000FF` may remain; with that matrix first, only `0x00FF00FF`. The region scales by 0.1, so 50 lands at 5, well past the edge at 1. An implementation that used the first matrix for every group would draw both or neither, and would fail both of the one-sided cases.

That test also draws with the second group at x 5, which stays in view. The two submissions must then refer to different draw matrices. The static lit test expects one shared matrix for a call, and this is its counterpart: two placements cannot be expressed by one matrix.

The level of detail should follow the same matrices, so a second rigid test gives each group three levels. The model's extents are 2, 4 and 6, which makes the level radius 6. With the camera at x -5, a group at the origin is 5 away, and 3 x (1 - 2.56 x 6 / (0.25 x 25)) is below 0, so level 0 is used. A group at x 5 is 10 away, the same formula gives about 1.16, and level 1 is used. The first placement must therefore show `0xFF0000FF` from the first group and `0x00FFFFFF` from the second. With the matrices exchanged, the result must be `0x00FF00FF` and `0xFFFF00FF`. I give the second group colours of its own, because with shared colours the exchange would produce the same pair and prove nothing.

I put the camera and the moved group on the x axis on purpose. The distance is the same in any direction, but moving along x keeps the test clear of questions about how the culling volume treats depth. At x 5 the quad's box runs from 4 to 6, which becomes 0.4 to 0.6 after the scale, comfortably inside.

For skins the caller chooses the level, so the test asks for levels 0 and 1 and expects red and then green. Each submission must carry a palette in `matref3`, the field by which the silhouette test recognises its skinned draw. A clip bound from 30 to 31 lies at about 3 in the culling volume and must suppress the draw, and so must a null palette, which the class documents as drawing nothing. I leave the return values of those two calls unchecked, since the documentation only promises that nothing is drawn. I do not test a level past the last one either, because I know of no stated rule for it.

The light and colour checks fit better at the end of the tests that already own those subjects. In the lit test, `RenderLitRigidAnimation` and `RenderLitSkin` must give their single submission a light block, while `RenderRigidAnimation` with null lights must leave `litref1` null, as `Render` does. In the tint test, `RenderFlatSkin` must carry `0xFF102030` unchanged. `RenderLitFadeSkin` must carry 0x40 as the alpha of its last submission. I look only at the last one because the static fade check likewise leaves the number of submissions open.

The placed receiver needs a case that tells placement apart from mere acceptance of another argument. The quad's unit box moved by 5.5 along x spans 4.5 to 6.5. A shadow bound from 5 to 6 touches it there, so one submission is expected, under the shadow's material and in the base primitive's white. The old `under` bound, from -0.5 to 0.5, no longer reaches it, so nothing may be drawn. The same far bound with an identity placement must also draw nothing. If W were ignored, the first two expectations would both fail.

In those calls R is the same matrix as W, because R is object to clip space and already contains the placement, and the view here is the identity. I do not compare the contents of the texture matrix, which is documented as W times the shadow matrix. Checking it would tie the test to how the record stores matrices, and the bounds are where a wrong placement shows most plainly.

I considered one table that runs every posed variant with the same expectations. It would be shorter, but the families take different arguments and promise different things, so the table would end up checking little more than a submission count. Separate tests by behaviour give failures that name the broken rule. The fog forms of the rigid and skin variants stay out, since whether they skip the distance test as `RenderFogLit` does still has to be checked. Only test code changes, and the existing expectations keep their values.

@@ -59,6 +59,13 @@
     return lod;
 }
 
+// That level as a skin: the bone list holds a count of 1 and then bone 0.
+Testing::ModelLodDesc SkinLevel(u32 rgba) {
+    Testing::ModelLodDesc lod = QuadLevel(rgba);
+    lod.prims[0].boneRef = {1, 0};
+    return lod;
+}
+
 // Models are built directly here, without the asset registry or instances. Load relocates a file
 // in console memory, Built turns it into a model waiting on the preparing list, and Prepared takes
 // it through to drawable. Frame then runs the drawing calls and returns what was submitted, so
@@ -136,6 +143,19 @@
     static u32 Colour(const Submission& s) {
         return !s.draws.empty() && !s.draws[0].vertices.empty() ? s.draws[0].vertices[0].colour[0] : 0;
     }
+    // The colours of all submissions in ascending order, so that a test can say what was drawn
+    // without assuming the order of drawing.
+    static std::vector<u32> Colours(const std::vector<Submission>& all) {
+        std::vector<u32> colours;
+        for (const Submission& s : all) {
+            colours.push_back(Colour(s));
+        }
+        std::sort(colours.begin(), colours.end());
+        return colours;
+    }
+    // A palette of one bone at rest, for use while a frame is open. It is placed in the frame's own
+    // matrix storage, not on the stack, because the submission refers to it by pointer.
+    static cMatrix* Palette() { return reinterpret_cast<cMatrix*>(Scene::Add_Matrix(Identity())); }
     // Fixes the level of detail settings that the worked distances in the tests rely on: scale
     // 2.56, no offset and no lowest level. A test that needs others changes them on its copy.
     static cCamera Camera(const cVector& pos) {
@@ -472,7 +492,8 @@
                    model.RenderSilhouetteSkin(I, I, 0, 0, palette, nullptr, &clip, 0),
                    model.RenderSilhouetteRigidAnimation(I, &camera, 0, &I, 0),
                    model.RenderShadow(I, I, I, material, clip, 0x80808080u),
-                   model.RenderWorldVerticalShadow(I, I, clip, material, 0x80808080u)};
+                   model.RenderWorldVerticalShadow(I, I, clip, material, 0x80808080u),
+                   model.RenderWorldVerticalShadow(I, I, I, clip, material, 0x80808080u)};
     });
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_FALSE(results[i]) << "variant " << i;
@@ -545,6 +566,69 @@
     EXPECT_TRUE(submitted.empty()) << "the object moved out of view";
 }
 
+TEST_F(ModelRender, RigidAnimationPlacesEachGroupByItsOwnMatrix) {
+    ModelFileDesc desc = Testing::OneQuadModel("parts");
+    desc.groups[0].lods = {QuadLevel(0xFF0000FFu)};
+    desc.groups.push_back(desc.groups[0]);
+    desc.groups[1].lods = {QuadLevel(0x00FF00FFu)};
+    cModelRender& model = Prepared(desc);
+    const cMatrix I = Identity();
+    const cMatrix away = ModelAt(50, 0, 0);
+    const cCamera camera = Camera(cVector(0, 0, -5));
+    const auto drawn = [&](const cMatrix& first, const cMatrix& second) {
+        const cMatrix Ws[2] = {first, second};
+        return Colours(Frame([&] { model.RenderRigidAnimation(I, camera, Ws, nullptr, 0); }));
+    };
+    EXPECT_EQ(drawn(I, I), (std::vector<u32>{0x00FF00FFu, 0xFF0000FFu}));
+    // A matrix out of view takes only its own group with it.
+    EXPECT_EQ(drawn(I, away), std::vector<u32>{0xFF0000FFu});
+    EXPECT_EQ(drawn(away, I), std::vector<u32>{0x00FF00FFu});
+    EXPECT_TRUE(drawn(away, away).empty());
+
+    const cMatrix apart[2] = {I, ModelAt(5, 0, 0)};
+    const auto submitted = Frame([&] { EXPECT_TRUE(model.RenderRigidAnimation(I, camera, apart, nullptr, 0)); });
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_NE(submitted[0].record.matref1, submitted[1].record.matref1) << "one draw matrix per group";
+}
+
+TEST_F(ModelRender, RigidAnimationPicksEachGroupsLevelWhereItsMatrixPutsIt) {
+    ModelFileDesc desc = Testing::OneQuadModel("parts");
+    desc.bounds = {-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f};  // lod_radius 6
+    desc.groups[0].lods = {QuadLevel(0xFF0000FFu), QuadLevel(0x00FF00FFu), QuadLevel(0x0000FFFFu)};
+    desc.groups.push_back(desc.groups[0]);
+    desc.groups[1].lods = {QuadLevel(0xFFFF00FFu), QuadLevel(0x00FFFFFFu), QuadLevel(0xFF00FFFFu)};
+    cModelRender& model = Prepared(desc);
+    const cMatrix I = Identity();
+    // From x -5 a group at the origin is 5 away and uses level 0. One at x 5 is 10 away, where
+    // 3 x (1 - 2.56 x 6 / (0.25 x 100)) gives 1.16 and so level 1.
+    const cCamera camera = Camera(cVector(-5, 0, 0));
+    const cMatrix secondFar[2] = {I, ModelAt(5, 0, 0)};
+    EXPECT_EQ(Colours(Frame([&] { model.RenderRigidAnimation(I, camera, secondFar, nullptr, 0); })),
+              (std::vector<u32>{0x00FFFFFFu, 0xFF0000FFu}));
+    const cMatrix firstFar[2] = {ModelAt(5, 0, 0), I};
+    EXPECT_EQ(Colours(Frame([&] { model.RenderRigidAnimation(I, camera, firstFar, nullptr, 0); })),
+              (std::vector<u32>{0x00FF00FFu, 0xFFFF00FFu}));
+}
+
+TEST_F(ModelRender, SkinsDrawTheCallersLevelWhileTheirClipBoundIsInView) {
+    ModelFileDesc desc = Testing::OneQuadModel("skin");
+    const std::vector<u32> colours = {0xFF0000FFu, 0x00FF00FFu};
+    desc.groups[0].lods = {SkinLevel(colours[0]), SkinLevel(colours[1])};
+    cModelRender& model = Prepared(desc);
+    const cMatrix I = Identity();
+    const cBound inView = {cVector(-1, -1, -1), cVector(1, 1, 1)};
+    const cBound outOfView = {cVector(30, 30, 30), cVector(31, 31, 31)};
+    for (u32 level : {0u, 1u}) {
+        const auto submitted =
+            Frame([&] { EXPECT_TRUE(model.RenderSkin(I, I, level, nullptr, Palette(), nullptr, inView, 0)); });
+        ASSERT_EQ(submitted.size(), 1u) << level;
+        EXPECT_EQ(Colour(submitted[0]), colours[level]) << level;
+        EXPECT_NE(submitted[0].record.matref3, nullptr) << "the palette";
+    }
+    EXPECT_TRUE(Frame([&] { model.RenderSkin(I, I, 0, nullptr, Palette(), nullptr, outOfView, 0); }).empty());
+    EXPECT_TRUE(Frame([&] { model.RenderSkin(I, I, 0, nullptr, nullptr, nullptr, inView, 0); }).empty()) << "no palette";
+}
+
 TEST_F(ModelRender, LitVariantsAddOneLightBlockPerSoftDiffuseKind) {
     ModelFileDesc desc = Testing::OneQuadModel("lit");
     desc.groups[0].lods[0].prims.push_back(desc.groups[0].lods[0].prims[0]);
@@ -574,6 +658,19 @@
     EXPECT_NE(submitted[0].record.flags & 0x1000u, 0u);
     submitted = Frame([&] { soft.Render(I, I, camera, nullptr, nullptr, 0); });
     EXPECT_EQ(submitted[0].record.litref1, nullptr);
+    // The posed variants light their primitives too, and again only when lights are given.
+    desc.groups[0].lods = {SkinLevel(0xFFFFFFFFu)};
+    cModelRender& posed = Prepared(desc);
+    const cBound clip = {cVector(-1, -1, -1), cVector(1, 1, 1)};
+    submitted = Frame([&] { posed.RenderLitRigidAnimation(I, camera, &I, lights, 0); });
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_NE(submitted[0].record.litref1, nullptr) << "rigid animation";
+    submitted = Frame([&] { posed.RenderLitSkin(I, I, 0, lights, Palette(), nullptr, clip, 0); });
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_NE(submitted[0].record.litref1, nullptr) << "skin";
+    submitted = Frame([&] { posed.RenderRigidAnimation(I, camera, &I, nullptr, 0); });
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].record.litref1, nullptr) << "rigid animation without lights";
 }
 
 TEST_F(ModelRender, FogReachesOnlyPrimitivesThatAllowIt) {
@@ -628,6 +725,19 @@
     // carry the fade colour.
     ASSERT_FALSE(submitted.empty());
     EXPECT_EQ(submitted.back().record.rgba >> 24, 0x40u) << "the fade level is the colour's alpha";
+
+    // The skin forms take their colour the same way.
+    ModelFileDesc desc = Testing::OneQuadModel("tint");
+    desc.groups[0].lods = {SkinLevel(0xFFFFFFFFu)};
+    cModelRender& skin = Prepared(desc);
+    cSceneLights lights;
+    const cBound clip = {cVector(-1, -1, -1), cVector(1, 1, 1)};
+    submitted = Frame([&] { skin.RenderFlatSkin(I, I, 0, 0xFF102030u, Palette(), nullptr, clip, 0); });
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].record.rgba, 0xFF102030u);
+    submitted = Frame([&] { skin.RenderLitFadeSkin(I, I, 0, lights, 0x40808080u, Palette(), nullptr, clip, 0); });
+    ASSERT_FALSE(submitted.empty());
+    EXPECT_EQ(submitted.back().record.rgba >> 24, 0x40u);
 }
 
 TEST_F(ModelRender, SilhouettesDrawTheCoarsestLevelUnderTheirMaterial) {
@@ -644,9 +754,7 @@
     // was used.
     const s16 material = cModelRender::untex_image;
     auto submitted = Frame([&] {
-        // The palette is placed in the frame's own matrix storage, not on the stack, because the
-        // submission refers to it by pointer.
-        cMatrix* palette = reinterpret_cast<cMatrix*>(Scene::Add_Matrix(I));
+        cMatrix* palette = Palette();
         EXPECT_TRUE(model.RenderSilhouette(I, I, material, 0x40404040u, 0, 0x400));
         EXPECT_TRUE(model.RenderSilhouetteSkin(I, I, material, 0, palette, nullptr, nullptr, 0));
         EXPECT_TRUE(model.RenderSilhouetteRigidAnimation(I, &camera, material, &I, 0));
@@ -785,6 +893,19 @@
     // The vertical variant takes the same box and selects the same base primitive.
     submitted = Frame([&] { EXPECT_TRUE(model.RenderWorldVerticalShadow(I, I, under, material, 0x80404040u)); });
     EXPECT_EQ(submitted.size(), 1u);
+
+    // A receiver placed by a matrix meets the shadow where it stands: moved 5.5 along x, its box
+    // spans 4.5 to 6.5. The first matrix already holds the placement.
+    const cMatrix placed = ModelAt(5.5f, 0.0f, 0.0f);
+    const cBound beside = {cVector(5.0f, -0.5f, -0.5f), cVector(6.0f, 0.5f, 0.5f)};
+    submitted = Frame([&] { EXPECT_TRUE(model.RenderWorldVerticalShadow(placed, placed, I, beside, material, 0x80404040u)); });
+    ASSERT_EQ(submitted.size(), 1u) << "the base primitive only";
+    EXPECT_EQ(submitted[0].material, material);
+    EXPECT_EQ(Colour(submitted[0]), 0xFFFFFFFFu);
+    EXPECT_TRUE(Frame([&] { model.RenderWorldVerticalShadow(placed, placed, I, under, material, 0x80404040u); }).empty())
+        << "the receiver moved away from the shadow";
+    EXPECT_TRUE(Frame([&] { model.RenderWorldVerticalShadow(I, I, I, beside, material, 0x80404040u); }).empty())
+        << "the receiver at the origin";
 }
 
 }  // namespace
